When saveBackup picks a file name that something else already holds, it is meant to move on to the next numbered name. On Unix it sometimes gives up instead and reports that the file exists, so the radio image is not saved. This happens when the name is a symbolic link to a missing file, or when another backup drops the name just after it blocked ours. In both cases the next name should be tried and the image saved. Any other failure to create the file should be reported for the name being tried.

The loop in saveBackup takes a name by opening it with QIODevice::NewOnly, which succeeds for only one claimant. That part is sound. The weakness is what follows a failed open: the code calls name.exists() to find out whether the name was taken. That is a second look at the file system, made after the creation attempt, and its answer can disagree with the reason the open failed. When it does, the function returns name.errorString() and never reaches the next copy number.

I see two ways for the answers to disagree. The first is a symbolic link whose target is missing. Exclusive creation refuses it because the link itself occupies the name, but QFile::exists() follows the link and answers false. The second is a race inside this very function. When saveWholeFile fails, the code calls QFile::remove(path) to give the name up. A second thread can fail its open while the empty file is there and call exists() just after it is removed. Port threads may each save a backup at the same time, so this interleaving is possible, although the window is short.

Take a stem of /b/read where /b/read.img is a link to a missing file. Today copy is 1, the open fails, exists() returns false, and the result is the path /b/read.img with the system's "file exists" message. Nothing is saved, although /b/read-2.img is free. With the new logic the first attempt reports the name as taken, the loop continues with copy equal to 2, and the image goes to /b/read-2.img with an empty error. If /b/read.img is an ordinary file, both versions move on to /b/read-2.img.

The remedy is to let the creation attempt itself say why it failed. QFile does not offer that: its error() has no separate value for an existing name, and comparing errorString() with a message would depend on language and platform. On Unix, open() with O_CREAT and O_EXCL sets errno to EEXIST exactly when the name is occupied, dangling links included. So a small helper, claimName, makes that call and returns either success, "taken", or an error text. The loop then only has to act on those three outcomes.

I considered keeping QFile and adding a symbolic link check beside exists(). That handles the link but leaves the race, because it is still a later look. Retrying the same name once when exists() answers false would narrow the race without closing it, and a dangling link would fail the retry as well. Reading errno handles both cases with one condition. If the other backup does give its name up, ours still moves to the next number, and the unused number does no harm.

Some details of the direct call need care. An open() interrupted by a signal fails with EINTR, which says nothing about the name, so the helper repeats the call. I copy errno before doing anything else with it. The mode is 0666, subject to the umask, and QFile::encodeName converts the path. For other failures qt_error_string turns the code into text, which probably gives the same wording as QFile does. Outside Unix the helper keeps the present QFile logic, so behaviour there does not change.

One smaller difference follows. If the process is out of file descriptors and the first name is occupied, today exists() is true, so the loop moves on and reports the failure for a later, free name. Now EMFILE is not EEXIST, so the failure is reported at once for the name that was tried. That seems more accurate, and the result still carries a path and a reason. The call to saveWholeFile and the removal after its failure stay as they are.

A test should place a dangling symbolic link at the first name for a fixed time, call saveBackup with that time, and check that it succeeds, that the path ends in -2.img, that the bytes are there, and that the link is untouched. A second test can occupy the first name with an ordinary file and expect the same numbering. The race is hard to provoke reliably, so I would not write a timing test for it; it rests on the same EEXIST branch as the link case.

@@ -4,9 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include "platform/account.h"
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace kr4720::platform {
@@ -25,6 +30,42 @@
     }
 #endif
     return QDir::isRelativePath(home) ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+struct NameClaim {
+    bool taken = false; // something else has the name
+    QString error;      // why the file could not be created, when not taken
+};
+
+// Takes a name by creating an empty file. Whether it was taken is the answer
+// of the creation itself: a look afterwards misses a link to a missing file,
+// and a file that another backup has removed in between.
+NameClaim claimName(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    int file = -1;
+    do {
+        file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (file < 0 && errno == EINTR);
+    if (file >= 0) {
+        ::close(file);
+        return {};
+    }
+    const int reason = errno;
+    if (reason == EEXIST) {
+        return {true, QString()};
+    }
+    return {false, qt_error_string(reason)};
+#else
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return {};
+    }
+    if (file.exists()) {
+        return {true, QString()};
+    }
+    return {false, file.errorString()};
+#endif
 }
 
 } // namespace
@@ -57,14 +98,13 @@
     for (int copy = 1;; ++copy) {
         const QString path = stem + (copy == 1 ? QString() : QStringLiteral("-%1").arg(copy)) +
                              QStringLiteral(".img");
-        QFile name(path);
-        if (!name.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (name.exists()) {
-                continue;
-            }
-            return {path, name.errorString()};
+        const NameClaim claim = claimName(path);
+        if (claim.taken) {
+            continue;
         }
-        name.close();
+        if (!claim.error.isEmpty()) {
+            return {path, claim.error};
+        }
         const QString error = saveWholeFile(path, bytes);
         if (!error.isEmpty()) {
             QFile::remove(path);
